The analysis tests do not check that shot boundaries lying closer together than the shortest allowed shot are merged, because the three-shot film they share holds each picture for two seconds. We want a case with a very brief middle shot. It should show one boundary under the default options, and both boundaries when the caller sets a smaller minShotSeconds. Otherwise a broken merge rule could go unnoticed.

MakeThreeShots builds its film from fixed lavfi inputs: red, blue and the test pattern, each with duration=2, plus a six-second tone muted between 2 and 4. The picture changes at 2 s and 4 s, so the two boundaries are two seconds apart. Options::minShotSeconds defaults to 1.0, and boundaries closer than that are meant to be merged. With this film the rule has nothing to do: if the merging vanished, the two boundaries would still come out as two.

What I need is a film whose middle shot is shorter than one second. I could write a second generator, but it would repeat the inputs and the filter graph for the sake of one number. Raising minShotSeconds above two seconds on the present film is another way, but it leaves the default untested. It also raises the question of whether the first shot, itself two seconds long, counts as too short, and the header does not settle that. A length for the blue shot that defaults to 2 is the smaller step, and calls that pass only a path keep their meaning.

Three values depend on that length: the duration of the blue input, the end of the muted stretch and the length of the tone. If I changed only the first, the sound would outlast the picture and the silence would run on past the blue shot. With the default of 2, the blue shot ends at 2.000000 + 2, formatted as 4.000000, and the tone lasts 6.000000 seconds, which are the same moments as today. With 0.4, the blue input gets duration=0.400000, the silence ends at 2.400000 and the tone lasts 4.400000 seconds. std::to_string gives six decimals, which is ample for frames of 0.04 s. The comment above the helper states six seconds and two seconds each, so it has to change as well.

The new case should analyse the same file twice. Under the default options the changes at 2 s and 2.4 s are 0.4 s apart, which is below 1.0, so exactly one boundary must remain. With minShotSeconds at 0.2 the gap is wide enough, so both must come back, near 2 and near 2.4. The second half matters as much as the first: without it, a single boundary could just as well mean that the brief shot was missed by the scene detection.

One detail must stay loose. The header says that close boundaries are merged, but not which moment represents them. I therefore accept anything from 1.95 to 2.45 for the merged boundary, which is the span of the two changes widened by 0.05 s, a little over one frame. The two separate boundaries can be held to 0.05 s each, because there the expected moments are known. I leave the other options at their defaults in both runs, so that minShotSeconds is the only difference between them.

@@ -27,16 +27,18 @@
   ASSERT_TRUE(status) << status.error().message << ": " << output;
 }
 
-// Six seconds: red, blue, then the test pattern, two seconds each; a tone
-// that is silent from 2 s to 4 s.
-void MakeThreeShots(const std::string& path) {
+// Red, blue, then the test pattern, two seconds each unless `middle` gives the
+// blue shot another length; a tone that is silent while the picture is blue.
+void MakeThreeShots(const std::string& path, double middle = 2) {
+  const std::string blueEnd = std::to_string(2 + middle);
   // Inputs 0 to 2 are the pictures, which concat joins into [v]. Input 3 is the tone, whose volume
-  // is set to 0 only while t is between 2 and 4, giving [a]. The picture therefore changes at 2 s
-  // and 4 s, the same moments at which the sound stops and returns.
+  // is set to 0 only while t is between 2 and blueEnd, giving [a]. The picture therefore changes at
+  // 2 s and at blueEnd, the same moments at which the sound stops and returns.
   Ffmpeg({"-f", "lavfi", "-i", "color=red:size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-          "color=blue:size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-          "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
-          "-filter_complex", "[0][1][2]concat=n=3:v=1:a=0[v];[3]volume=enable='between(t,2,4)':volume=0[a]",
+          "color=blue:size=160x120:rate=25:duration=" + std::to_string(middle), "-f", "lavfi", "-i",
+          "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+          "sine=frequency=440:duration=" + std::to_string(4 + middle), "-filter_complex",
+          "[0][1][2]concat=n=3:v=1:a=0[v];[3]volume=enable='between(t,2," + blueEnd + ")':volume=0[a]",
           "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
           "aac", path});
 }
@@ -71,6 +73,24 @@
   EXPECT_NEAR(result->lines[1].start, 4, 1e-9);
   EXPECT_EQ(result->subtitleSource, "film.srt");
   EXPECT_TRUE(result->warnings.empty());
+}
+
+TEST_F(AnalysisTest, MergesCutsCloserThanTheShortestShot) {
+  // The blue shot lasts 0.4 s, so the picture changes at 2 s and again at 2.4 s.
+  MakeThreeShots("flash.mp4", 0.4);
+  auto merged = analysis::Analyse("flash.mp4", std::stop_token());
+  ASSERT_TRUE(merged) << merged.error().message;
+  // The default of one second makes one cut of the two; which moment stands for both is left open.
+  ASSERT_EQ(merged->cuts.size(), 1u);
+  EXPECT_GE(merged->cuts[0], 1.95);
+  EXPECT_LE(merged->cuts[0], 2.45);
+
+  // A smaller limit keeps both, which also shows that the brief shot was really seen.
+  auto kept = analysis::Analyse("flash.mp4", std::stop_token(), {.minShotSeconds = 0.2});
+  ASSERT_TRUE(kept) << kept.error().message;
+  ASSERT_EQ(kept->cuts.size(), 2u);
+  EXPECT_NEAR(kept->cuts[0], 2, 0.05);
+  EXPECT_NEAR(kept->cuts[1], 2.4, 0.05);
 }
 
 TEST_F(AnalysisTest, ReadsAnEmbeddedSubtitleStreamWhenNoFileLiesBeside) {
